When `deepCloneObjects` copies to another drawing, or `wblockCloneObjects` runs, the result depends on the order of the ids. If one requested object refers to a later one through a hard pointer, the later one goes to its source owner's counterpart, or a target object of the same name replaces it. Requested objects should enter the requested owner and be marked primary even when another clone reaches them first, with the usual handling of taken names: an anonymous dictionary key, or error 23 in a table. In `insert`, layout entities reached early should be marked primary too.

`clonePrimaries` walks the requested ids in order and calls `run.cloneInto(id, ownerId, true, true, name)` for each. An object already in the mapping is not cloned again, which is the documented rule. The trouble is that an object can get into the mapping before its turn. Between two drawings, whatever a clone refers to through a hard pointer comes along, and `placeReferenced` does that work. It looks up the counterpart of the source owner and knows nothing of the caller's request.

Take entities A and B, both in the source model space, where A has a hard pointer to B. The caller passes the ids A, B with a target block D as the owner. Under the present lines A enters D, then `placeReferenced` runs for B and resolves `counterpart(obj->ownerId(), destOwner)` to the target's model space. B is therefore cloned there, probably without the primary mark. When the loop reaches B, it is mapped and nothing more happens, so D holds only A. With the ids given as B, A, both entities land in D. The same request should not depend on order in this way.

The name lookup makes a second form of the same fault. For a dictionary entry or table record, `placeReferenced` asks whether the counterpart owner already has an entry of that name, and if so that entry stands in. This is right for something that merely comes along, but wrong for something the caller asked to have cloned. If a requested dictionary entry is called "X" and the counterpart dictionary has an "X", the request ends with no clone of it. A direct request would give it the anonymous "*A" key in an owner where "X" is taken.

The run has to know the requested objects before it clones the first one. I keep a map from source handle to the owner that the clone enters, fill it at the top of `clonePrimaries`, and consult it in `placeReferenced` before any counterpart is sought. A hit goes straight to `cloneInto` with the recorded owner and the primary flag set. The name comes from the source owner, exactly as in the loop, so I compute it earlier in `placeReferenced`. It depends only on source objects, so the order of that computation does not matter to the path for other references.

Two alternatives look simpler but are worse. Moving a misplaced clone when its turn comes would mean taking it out of an owner it has already entered, and it cannot help when an existing object has been mapped instead. Cloning all requested objects first and following references afterwards would change the order in which clones are made, and reactors hear of clones in that order. With the lookup, B is still made at the moment A's references are followed.

I store an owner per handle rather than one owner for the run because `insert` has two layouts. There the destination is already right, since `fromModel` and `fromPaper` are mapped to their target layouts. However, a dictionary entry that refers to a layout entity brings it in early, probably unmarked. So I move the `layouts` array to the start of `cloneDrawing` and register the entities of both layouts before `mergeDictionary` runs. The later loop over `layouts` stays as it is and skips what is mapped.

One consequence is a stricter result. If a requested table record is reached through a reference and its name is taken in the target table, the clone now fails with 23, where the existing record used to stand in silently. That is what the documented rule says for a primary record, and it already happens when the record comes first in the ids. A requested object without an owner still returns early from `placeReferenced` and is cloned by the loop, so nothing is lost there. Within one drawing hard pointers are not followed, so the map has no effect.

Tests should clone A and B between drawings in both orders into a block other than the model space, and check that both clones are in that block and that both pairs are primary. A dictionary case should pin the anonymous key, a table case error 23, and an insert case the primary mark on an entity that a dictionary entry refers to. A reference to an object that was not requested should still resolve by name.

@@ -227,20 +227,32 @@
         return followIds(obj, filer.bytes(), cloneId);
     }
 
-    // Gives a source object referred to from a clone its counterpart in the target: the
-    // object of the same name in its owner's counterpart, or a clone. Objects that are not
-    // there, erased or without owner stay unmapped (and the reference becomes null).
+    // Names objects asked for and the owner their clones enter. Called before the first clone
+    // is made, so that one of them that another clone refers to enters that owner as well.
+    void addPrimaries(const std::vector<ZkDbObjectId>& ids, const ZkDbObjectId& destOwner) {
+        for (const ZkDbObjectId& id : ids)
+            primaries_[id.handle()] = destOwner;
+    }
+
+    // Gives a source object referred to from a clone its counterpart in the target: a primary
+    // object its clone in the owner named for it; any other the object of the same name in its
+    // owner's counterpart, or a clone. Objects that are not there, erased or without owner are
+    // left unmapped here (and the reference becomes null unless they are cloned later).
     Zkad::ErrorStatus placeReferenced(const ZkDbObjectId& src) {
         if (mapping_.isMapped(src)) return Zkad::eOk;
         const ZkDbObject* obj = from_->objectAt(src.handle());
         if (!obj || obj->isErased() || obj->ownerId().isNull()) return Zkad::eOk;
+        const ZkDbObject* srcOwner = from_->objectAt(obj->ownerId().handle());
+        std::string name = srcOwner ? nameInOwner(srcOwner, obj) : std::string();
+        // An object asked for is cloned as such: nothing in the target stands in for it.
+        auto primary = primaries_.find(src.handle());
+        if (primary != primaries_.end())
+            return cloneInto(src, primary->second, true, true, name);
         ZkDbObjectId destOwner;
         Zkad::ErrorStatus es = counterpart(obj->ownerId(), destOwner);
         if (es != Zkad::eOk) return es;
         // Cloning the owner whole may have cloned this object with it.
         if (mapping_.isMapped(src)) return Zkad::eOk;
-        const ZkDbObject* srcOwner = from_->objectAt(obj->ownerId().handle());
-        std::string name = srcOwner ? nameInOwner(srcOwner, obj) : std::string();
         const ZkDbObject* destOwnerObj = to_->objectAt(destOwner.handle());
         ZkDbObjectId existing = destOwnerObj ? entryNamed(destOwnerObj, name) : ZkDbObjectId();
         if (!existing.isNull()) {
@@ -426,6 +438,7 @@
     ZkDb::FilerType filerType_;
     size_t failAt_; // the test hook's count for this clone; 0: off
     size_t made_ = 0;
+    std::map<uint64_t, ZkDbObjectId> primaries_; // by source handle: the owner its clone enters
     std::vector<Cloned> clones_;
     std::map<uint64_t, std::vector<uint8_t>> snapshots_; // by handle: target objects changed
 };
@@ -497,6 +510,8 @@
 Zkad::ErrorStatus clonePrimaries(CloneRun& run, ZkDbDatabase* from,
                                  const std::vector<ZkDbObjectId>& ids,
                                  const ZkDbObjectId& ownerId) {
+    // All are named first: one may refer to another that comes later in ids.
+    run.addPrimaries(ids, ownerId);
     for (const ZkDbObjectId& id : ids) {
         const ZkDbObject* obj = from->objectAt(id.handle());
         const ZkDbObject* srcOwner = from->objectAt(obj->ownerId().handle());
@@ -572,6 +587,14 @@
     run.mapExisting(fromPaper, toPaper);
 
     auto cloneDrawing = [&]() {
+        const std::pair<ZkDbObjectId, ZkDbObjectId> layouts[] = {{fromModel, toModel},
+                                                                 {fromPaper, toPaper}};
+        // What the dictionaries and tables hold may refer to the layouts' entities, which are
+        // primary even when they are cloned on that account.
+        for (const auto& layout : layouts) {
+            const auto* block = ZkDbBlockTableRecord::cast(from->objectAt(layout.first.handle()));
+            run.addPrimaries(block->entityIds(), layout.second);
+        }
         Zkad::ErrorStatus es =
             run.mergeDictionary(from->namedObjectsDictionaryId(), namedObjectsDictionaryId());
         if (es != Zkad::eOk) return es;
@@ -583,8 +606,6 @@
                 if (es != Zkad::eOk) return es;
             }
         }
-        const std::pair<ZkDbObjectId, ZkDbObjectId> layouts[] = {{fromModel, toModel},
-                                                                 {fromPaper, toPaper}};
         for (const auto& layout : layouts) {
             const auto* block = ZkDbBlockTableRecord::cast(from->objectAt(layout.first.handle()));
             for (const ZkDbObjectId& id : block->entityIds()) {
